The German catalogue tests reset the translation registry and register the built-in catalogues again after each test, but no test checks that step itself. If each test runs in its own process, nothing notices when a second registration stops working. Please cover it: after a reset the dialog texts appear in English even with German chosen, registering again brings the German back, and German texts that were handed out before the reset stay readable. The check for languages without translations looks only at "Cancel" today; it should cover every listed dialog text as well.

The fixture's TearDown calls cvTrReset and then GuiRegisterBuiltinCatalogues, because the registration before main happens just once. Both headers describe this as supported behaviour: a reset forgets every registration, and a second call to GuiRegisterBuiltinCatalogues makes the catalogues findable again. Yet TearDown contains no expectation. It only leaves the registry in a usable state for whichever test runs next.

That makes the coverage accidental. When all tests share one process, a broken second registration would show up as a failure in some later test that has nothing to do with resetting. When a runner starts a separate process for each test, every test sees only the registration from before main, and the breakage goes unnoticed. I want the sequence to run inside one test body, so that the outcome does not depend on test order or on how the runner splits the suite.

The new test first confirms the German state, then resets and checks that the dialog texts come back in English, then registers again and checks that they are translated. The middle check matters. Without it, a cvTrReset that forgot nothing would let the test pass even if GuiRegisterBuiltinCatalogues did no work at all, because the original registration would still answer.

The language needs care here. cvTrReset also forgets the language, and on next use the library detects it from the system. If the test asked for "Cancel" straight after the reset, an English machine would return the English text whether or not the catalogue was gone. I therefore call GuiSetLanguage("de") again before the English check, so that only the missing registration can explain the result. I call it once more after registering, which follows the order the suite already relies on: TearDown registers, and the next test chooses its language.

For a concrete case, take "Cancel" with German chosen. Before the reset GuiTr returns "Abbrechen". After cvTrReset and GuiSetLanguage("de") it returns the very pointer it was given, which reads "Cancel". After GuiRegisterBuiltinCatalogues it returns "Abbrechen" again. The present tests never observe the middle value, and the last one is checked only if another test happens to follow in the same process. The new test pins all three stages, and it names "Abbrechen" explicitly at the end, because a differing pointer alone does not prove that the right text came back.

The German check in TranslatesEveryDialogText is needed twice more, so it moves into the fixture as expectEveryDialogTextTranslated together with its comment about pointers. The existing test calls it after choosing "de_DE.UTF-8" and still checks separately that an unknown text comes back unchanged. Repeating the loop in the new test would be possible, but then the reason for comparing pointers would have to be explained in two places, and the copies could drift apart. A static member function is enough, since it needs no fixture state.

Its counterpart, expectEveryDialogTextInEnglish, requires GuiTr to return its own argument. This relies on the library's rule that a lookup that finds nothing returns the message id itself, and the unknown-text check already depends on the same rule. Comparing pointers is stricter than comparing characters here: a catalogue entry that happened to be spelled like the English text would pass a string comparison although a translation had been found.

With that helper available, SourceLanguagesShowTheEnglishText can improve too. At present it compares only "Cancel" for "C", "POSIX", "en_US" and "fr", so a stray translation of "Save" under "fr" would pass. With the helper, every entry of kDialogTexts is checked for each of the four languages. "Cancel" is one of those entries, and returning the same pointer implies equal characters, so the old expectation remains covered. The failure message used to carry the language, and the helper does not know it, so I put SCOPED_TRACE(language) in the loop to keep that information in the output.

The other documented promise about a reset is lifetime: the catalogues stay allocated, so texts already handed out remain valid. This matters to a toolkit whose widgets probably hold on to label pointers. A separate test fetches the German for "Cancel" and "Save", resets, and compares both kept pointers with "Abbrechen" and "Speichern", then compares them again after the new registration. If the reset ever freed catalogue memory, these comparisons would read freed storage. A plain run might still pass by luck, but a run with a memory checker would point at this test directly. I keep it apart from the first test so that a failure says which promise broke.

Neither new test needs its own cleanup. TearDown still resets and registers after each of them, and it starts with the reset, so the extra registration inside the body does not pile up. The comments at the top of the file should mention the reset coverage and explain why it runs within a single test, since otherwise it looks like a duplicate of the fixture. Nothing in the toolkit has to change: these expectations follow from behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The German catalogue built into the toolkit: registered before main, it
-// answers every dialog text, and it is msgfmt's output of po/de.po byte for byte.
+// answers every dialog text, does so again when registered after a reset, and
+// it is msgfmt's output of po/de.po byte for byte.
 #include <gtest/gtest.h>
 
 #include "GuiTr.h"
@@ -12,7 +13,8 @@
 
 // Chooses a language with GuiSetLanguage, asks GuiTr for dialog texts, and compares the embedded
 // bytes with a fresh compile of the German source. Language and catalogues are process-wide state,
-// so the fixture resets and re-registers them after each test.
+// so the fixture resets and re-registers them after each test. The reset tests make the same calls
+// within one test body, so they also count when each test runs in a process of its own.
 extern const unsigned char mo_de[];
 extern const unsigned mo_de_size;
 
@@ -39,6 +41,20 @@
     // cvTrReset alone would leave later tests without the German texts, because the registration
     // before main happens just once.
     void TearDown() override { cvTrReset(); GuiRegisterBuiltinCatalogues(); }
+
+    // Compares pointers, not characters: GuiTr hands back its argument when it finds nothing. A
+    // translation spelled like the English text therefore still counts as found.
+    static void expectEveryDialogTextTranslated()
+    {
+        for (const char* text : kDialogTexts)
+            EXPECT_NE(GuiTr(text), text) << "no translation found for \"" << text << "\"";
+    }
+
+    static void expectEveryDialogTextInEnglish()
+    {
+        for (const char* text : kDialogTexts)
+            EXPECT_EQ(GuiTr(text), text) << "unexpected translation for \"" << text << "\"";
+    }
 };
 
 TEST_F(BuiltinCatalogue, AnswersKnownGermanTexts)
@@ -57,10 +73,7 @@
 TEST_F(BuiltinCatalogue, TranslatesEveryDialogText)
 {
     GuiSetLanguage("de_DE.UTF-8");
-    // Compares pointers, not characters: GuiTr hands back its argument when it finds nothing. A
-    // translation spelled like the English text therefore still counts as found.
-    for (const char* text : kDialogTexts)
-        EXPECT_NE(GuiTr(text), text) << "no translation found for \"" << text << "\"";
+    expectEveryDialogTextTranslated();
     const char* unknown = "Browse";
     EXPECT_EQ(GuiTr(unknown), unknown);
 }
@@ -71,8 +84,41 @@
     // the source languages.
     for (const char* language : {"C", "POSIX", "en_US", "fr"}) {
         GuiSetLanguage(language);
-        EXPECT_STREQ(GuiTr("Cancel"), "Cancel") << language;
+        SCOPED_TRACE(language);
+        expectEveryDialogTextInEnglish();
     }
+}
+
+TEST_F(BuiltinCatalogue, AnswersAgainWhenRegisteredAfterAReset)
+{
+    GuiSetLanguage("de");
+    expectEveryDialogTextTranslated();
+
+    cvTrReset();
+    // The reset forgets the language too. German is chosen again so that only the missing
+    // catalogue, not the system's language, can explain the English texts.
+    GuiSetLanguage("de");
+    expectEveryDialogTextInEnglish();
+
+    GuiRegisterBuiltinCatalogues();
+    GuiSetLanguage("de");
+    expectEveryDialogTextTranslated();
+    EXPECT_STREQ(GuiTr("Cancel"), "Abbrechen");
+}
+
+TEST_F(BuiltinCatalogue, HandedOutTextsStayValidAfterAReset)
+{
+    GuiSetLanguage("de");
+    const char* cancel = GuiTr("Cancel");
+    const char* save = GuiTr("Save");
+
+    cvTrReset();
+    EXPECT_STREQ(cancel, "Abbrechen");
+    EXPECT_STREQ(save, "Speichern");
+
+    GuiRegisterBuiltinCatalogues();
+    EXPECT_STREQ(cancel, "Abbrechen");
+    EXPECT_STREQ(save, "Speichern");
 }
 
 TEST_F(BuiltinCatalogue, IsMsgfmtOutputOfTheGermanPoFile)
